The `feasible` helper in the cl1 tests accepts points with NaN coordinates, and infinite ones when no constraint happens to exclude them. A point that is not finite should count as infeasible, so that a broken solution cannot pass as a valid one.

`feasible` works by rejection: it returns false when a comparison shows a violation. The sign test on the unknowns has the form `x[j] * p.x_signs[j] < -tol`, and any ordered comparison with a NaN is false, so a NaN coordinate is never rejected there. The row checks that follow are probably written the same way, so a NaN would pass them too. If a problem has no sign codes and no constraints, there is nothing to reject any point, and an infinite coordinate is accepted as well.

Two inputs show this. Take one minimised row, x = 5, with no sign codes and no constraints. For x = NaN or x = infinity, `feasible` returns true today, because the sign loop does not run when `x_signs` is empty and no constraint exists. Now take an unknown with sign code 1, a tolerance of 1e-9 and the value NaN: the test becomes NaN < -1e-9, which is false, so the sign restriction counts as met. With the new check both points give false, while the finite point x = 5 is still feasible for the first problem.

I considered turning the comparisons round, so that a point must prove it meets each bound. That would stop a NaN wherever a bound exists, but not in the unconstrained problem, and an infinity can truly satisfy a one-sided bound. Testing every coordinate with `std::isfinite` before anything else covers both cases in one place and leaves the tolerances alone. For finite points the result does not change, so the vertex search that probably relies on this helper should find the same optimum.

Since this helper acts as an oracle, it deserves a test of its own that does not run the solver. That test should use an unconstrained problem and one with a sign code, an equality and an inequality. It should try NaN and both infinities, placing them in each coordinate of the second problem. It should also confirm that an ordinary finite point is accepted for both problems, so that a helper that rejects everything would fail.

@@ -70,6 +70,9 @@
 }
 
 bool feasible(const Problem& p, const std::vector<double>& x, double tol) {
+  // A NaN makes every comparison below false, so it would pass them all.
+  for (double v : x)
+    if (!std::isfinite(v)) return false;
   for (int j = 0; j < p.n && !p.x_signs.empty(); ++j)
     if (x[j] * p.x_signs[j] < -tol) return false;
   for (int i = 0; i < p.k + p.l + p.m; ++i) {
@@ -224,6 +227,23 @@
   }
 }
 
+// The feasibility check itself: a point that is not finite is never feasible, with or without
+// constraints that would exclude it.
+TEST(Cl1, FeasibilityCheckRejectsPointsThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Problem unconstrained{1, 0, 0, 1, {{1, 5}}, {}, {}};
+  // x >= 0, x + y = 2 and x <= 3.
+  const Problem constrained{1, 1, 1, 2, {{1, 0, 5}, {1, 1, 2}, {1, 0, 3}}, {1, 0}, {0}};
+  EXPECT_TRUE(feasible(unconstrained, {5.0}, 1e-9));
+  EXPECT_TRUE(feasible(constrained, {2.0, 0.0}, 1e-9));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(feasible(unconstrained, {bad}, 1e-9));
+    EXPECT_FALSE(feasible(constrained, {bad, 0.0}, 1e-9));
+    EXPECT_FALSE(feasible(constrained, {2.0, bad}, 1e-9));
+  }
+}
+
 // Small deterministic generator, the same on every platform.
 struct Lcg {
   std::uint64_t state;
